The zone change dialog copes badly when the zones it is given do not fit the table. If the current datum has no zones, the user gets an empty list with no explanation. If the proposed zone is not listed, the selection is simply blank, and an unset current zone shows an empty field. Table rows without a valid id or a name can be offered as blank entries and accepted. OK can also be enabled with nothing selected. The dialog should show short Turkish texts in these cases, leave unusable rows out, keep OK off without a selection, and let Enter cancel when no zone can be offered.

The dialog trusts its three inputs, the table, `m_currentZone` and `m_targetZone`, to fit together. `OnInitDialog` filters rows by one comparison, `zone.m_nDatum != m_currentZone.m_nDatum`, and preselects the row whose `m_nID` equals the target's. When the inputs do not fit, the code does not crash, but the user sees blank controls and cannot tell whether something is still loading, broken or waiting for a choice.

The first case is a datum without rows. With the regular table and a default-constructed `m_currentZone`, `m_nDatum` is 0 and no row matches. The list ends up with 0 entries, `m_nInitialSel` stays -1 and OK is disabled. That state is safe but mute: the combo box can still be operated although it holds nothing, and the disabled OK button remains the default, so Enter has no effect. I want the combo box to say that the current datum has no zones and to be disabled, with Cancel as the default button.

The second case is worse, because the datum comparison alone also lets through rows that are not zones. `DatumZone` starts with id 0, datum 0 and an empty name. If the table passed in were still in that state and `m_currentZone` were too, all 31 rows would match on datum 0. The list would hold 31 blank entries, and since the target id is also 0, the last match would win and `m_nInitialSel` would be 30. Selecting entry 5 would then enable OK, and accepting would copy an empty zone into `m_targetZone` and set `m_bChanged`. The view that opens this dialog continues after `QDialog::Accepted`, so it would go on with a zone that does not exist. With a check on `IsValid()` and on a non-empty name, the same input gives 0 entries and falls into the first case.

I put that check into a small file-local function next to the datum comparison, because the three conditions together define what may be offered. Filtering in `accept` instead would still show the blank entries and then refuse them silently. `m_listZoneIndex` is filled in the same loop after the check, so each list entry still maps to its own row in the table even when rows in between are skipped.

The third case is a proposal that is not listed, for example a target of another datum than the current zone. Nothing is selected then, and I keep it that way: falling back to the first entry would make the dialog propose a zone that nobody proposed, and the user would have to leave that entry before OK became available. What is missing is only a prompt, and the combo box's placeholder text fits, since Qt paints it while the current index is -1. It is not an item, so it changes neither the count nor the indices, and `currentText()` does not return it. I set it on each initialisation, choosing between the prompt and the message for an empty list, and I never set it to an empty string, because clearing it can make Qt select an entry by itself.

The read-only field for the current zone has the same problem when the name is empty. A placeholder on the `QLineEdit`, set once in the constructor, is enough, because it shows only while the text is empty. `text()` still returns the empty string, so anything reading the field gets what it gets today.

`OnSelChange` has a related hole. It enables OK whenever the current index differs from `m_nInitialSel`. With `m_nInitialSel` at 3 and the index set to -1 through the combo box, -1 differs from 3 and OK is enabled, although `accept` returns at once for a negative index. Requiring `sel >= 0` as well makes the button agree with `accept`. For real entries the outcome is the same as before: with 3 preselected, choosing 4 enables OK and going back to 3 disables it.

The default button has to be set on each initialisation too, because the same dialog object could be initialised again with other zones. If only the empty case were handled, Cancel would remain the default after a later run with a full list. Enabling or disabling the combo box follows the same rule. The comment in `accept` ties its early return to Enter, which no longer holds when Cancel is the default, so I reword it to speak about the call itself.

Tests should pin down four things. A current datum without rows gives an empty, disabled list, a disabled OK button and Cancel as default. A default-constructed table gives no entries. A target of another datum leaves the index at -1 with OK off, and selecting an entry then enables OK. Finally, a matching target is still preselected with OK off and still the default button.

@@ -4,6 +4,10 @@
  * zones, remembers each entry's index in the table, and preselects the entry whose id matches the
  * target. OK stays disabled until the selection differs from that preselection. Accepting copies
  * the chosen table zone into m_targetZone, stores its name and sets m_bChanged.
+ *
+ * Table rows without a valid id or without a name are never listed. If the target is not among the
+ * listed zones, nothing is preselected and the list asks for a choice. If there is no zone to list,
+ * the list says so and is disabled, and Cancel takes over as the default button.
  */
 #include "CJobGridOptDlg.h"
 #include "DialogRunner.h"
@@ -13,6 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Placeholder texts (UTF-8), shown by the controls while they have no zone to show.
+const char* const kNoCurrentZoneText = "Tanımsız";
+const char* const kPickZoneText = "Dilim orta meridyeni seçiniz";
+const char* const kNoZonesText = "Geçerli datuma ait dilim bulunamadı";
+
+// Whether a table row can be offered as a target: a real zone, with a name to show, on the datum.
+bool IsOfferable(const DatumZone& zone, int nDatum) {
+    return zone.IsValid() && !zone.m_strName.empty() && zone.m_nDatum == nDatum;
+}
+
+}  // namespace
 
 CJobGridOptDlg::CJobGridOptDlg(const std::array<DatumZone, kDatumZoneCount>& zones, QWidget* parent)
     : QDialog(parent), m_zones(zones) {
@@ -25,6 +43,8 @@
     m_pCurrent = new QLineEdit(currentGroup);
     // The current zone's name is shown for reading only.
     m_pCurrent->setEnabled(false);
+    // Appears only while the text is empty, that is when the current zone has no name.
+    m_pCurrent->setPlaceholderText(QString::fromUtf8(kNoCurrentZoneText));
     currentLayout->addWidget(m_pCurrent);
     layout->addWidget(currentGroup);
 
@@ -56,15 +76,24 @@
     m_nInitialSel = -1;
     for (size_t i = 0; i < m_zones.size(); ++i) {
         const DatumZone& zone = m_zones[i];
-        if (zone.m_nDatum != m_currentZone.m_nDatum) continue;
+        if (!IsOfferable(zone, m_currentZone.m_nDatum)) continue;
         m_pZoneList->addItem(QString::fromStdString(zone.m_strName));
         m_listZoneIndex.push_back(static_cast<int>(i));
         // If no listed zone has the target's id, m_nInitialSel stays -1 and nothing is selected.
         if (zone.m_nID == m_targetZone.m_nID) m_nInitialSel = m_pZoneList->count() - 1;
     }
+    const bool bNoZones = m_listZoneIndex.empty();
+    // The placeholder is painted only while the index is -1. It must not be set to an empty text,
+    // since the combo box may then select an entry by itself.
+    m_pZoneList->setPlaceholderText(QString::fromUtf8(bNoZones ? kNoZonesText : kPickZoneText));
     m_pZoneList->setCurrentIndex(m_nInitialSel);
+    m_pZoneList->setEnabled(!bNoZones);
     // OK starts off and is enabled only by a change of selection.
     m_pOk->setEnabled(false);
+    // Without zones OK can never be enabled, so Enter cancels. Set on every call, because the
+    // dialog may be initialised again with other zones.
+    QPushButton* pDefault = bNoZones ? m_pCancel : m_pOk;
+    pDefault->setDefault(true);
 }
 
 int CJobGridOptDlg::DoModal() {
@@ -72,13 +101,16 @@
     return DialogRunner().Exec(*this);
 }
 
-// Choosing the preselected entry again disables OK once more.
-void CJobGridOptDlg::OnSelChange() { m_pOk->setEnabled(m_pZoneList->currentIndex() != m_nInitialSel); }
+// Choosing the preselected entry again disables OK once more, and so does having nothing selected.
+void CJobGridOptDlg::OnSelChange() {
+    const int sel = m_pZoneList->currentIndex();
+    m_pOk->setEnabled(sel >= 0 && sel != m_nInitialSel);
+}
 
 void CJobGridOptDlg::accept() {
     const int sel = m_pZoneList->currentIndex();
-    // With no selection, an index outside the list, or the initial entry, Enter does nothing and
-    // the dialog stays open.
+    // With no selection, an index outside the list, or the initial entry, this call does nothing
+    // and the dialog stays open.
     if (sel < 0 || sel >= static_cast<int>(m_listZoneIndex.size()) || sel == m_nInitialSel) return;
     m_strChosenName = m_pZoneList->currentText().toStdString();
     // The entry stands for one zone of the table; take that zone itself.
